The procedure name table only works if it has the same order as the enum, and today almost nothing checks that. If a name is left out, the file still compiles: later procedures silently go out under the wrong wire name, and the last one has an empty name. A name listed twice, or a new procedure placed at different positions in enum and table, also goes unnoticed.

The build should fail when a name is missing, when a name is duplicated, and when any of a fixed set of procedures spread over the table no longer matches its wire name. Runtime results must stay the same.

The table kNames is indexed by the number of the enumerator, and toString simply casts its argument to std::size_t and reads that slot. The reverse lookup scans the same table and casts the loop index back to RPCProcedureName. Both directions are therefore correct only while enum and table have the same order. The language does not enforce that, because the table is just a list of string literals.

The compiler catches exactly one mistake today, which is a surplus name, because std::array has room for only kRPCProcedureCount initialisers. The comment above the table admits that a missing name does not fail. The remaining slots are value-initialised, so the last slot becomes an empty std::string_view and every name after the gap moves up by one. The program builds and then uses wrong names on the wire, which is a bad way to find out.

Suppose somebody loses the entry "get_nodes_list" while resolving a merge. Under the present lines, toString for the enumerator with value 1 returns whatever name comes next in the table, and rpcProcedureNameFromString("get_nodes_list") returns std::nullopt. In addition, rpcProcedureNameFromString of an empty string returns the enumerator with value kRPCProcedureCount - 1, because the empty last slot equals the empty argument. With the checks in place, the same table does not compile, because the search for an empty view stops before kNames.size().

A second kind of mistake leaves no empty slot. Say a new enumerator goes in somewhere before shutdown, kRPCProcedureCount grows by one, and the new name is put after "set_ipv6" at the end of the table. The number of names is right and no name is repeated, yet toString(RPCProcedureName::shutdown) now returns the entry after "shutdown". Neither a count nor a uniqueness check can see this. Something has to state independently which name belongs to which enumerator.

For that I want a set of static_assert lines, each tying one enumerator to its wire name. In the example above, the line for shutdown fails, and so does the line for any other pinned procedure after the insertion point. I prefer one assertion per procedure to a loop over a second array, because the compiler then reports the enumerator that is wrong. Reading the failures from the top shows roughly where enum and table part ways.

The obvious stronger alternative is to turn kNames into a table of enumerator and name pairs, so that every entry states its own enumerator. That would catch every swap, but it rewrites the whole table and still needs a check that the pairs are in index order. The other route is to generate enum and table from one macro list. That list would have to live with the enum, which belongs to the header, and I want to keep this change inside the source file. Pins spread over the table catch the likely mistake, an insertion or a loss that shifts many entries, at a much lower cost.

The pins have a limit that I want to state in the comment next to them. If two names that both lie between neighbouring pins are swapped, all checks still pass. The same goes for a swap of the two entries after shutdown, or for an enumerator placed at the very end of the enum while table and count are forgotten. So the comment should still tell the maintainer to keep the order by hand between the pins, and not promise a complete proof.

The uniqueness check should use the same search as the runtime lookup, not a copy of it. I therefore move the scan into a constexpr function, findName, which returns the position of the first equal entry, or kNames.size() if there is none. A table has no duplicates exactly when every entry finds itself at its own index. If a name stood at positions 5 and 9, searching for entry 9 would give 5, and the check would fail. This is also the practical meaning of a duplicate, since the reverse lookup could never produce the later enumerator.

The runtime functions must keep their results. rpcProcedureNameFromString calls findName, returns std::nullopt when the result equals kNames.size(), and casts the index otherwise. "get_nodes_list" still gives the enumerator with value 1, and "Get_Nodes_List" still gives nothing, because the comparison is still the exact one of std::string_view. toString reads the same slot as before through a small indexOf helper, which the pins share. It still does not check its index, and its comment remains correct.

Everything the checks need is available at compile time in C++17, which the file already requires for std::string_view and std::optional: comparison of string views, const access to std::array, and loops in constexpr functions. The uniqueness check is quadratic, but for a table of this size the work for the compiler is small. If kRPCProcedureCount were ever so small that a pinned enumerator fell outside the table, the array access would not be a constant expression, and the build would stop as well. That is the outcome I want there too.

One comment becomes false and another incomplete, and both have to change with the code. The file comment should mention that the build checks part of what it depends on. The comment above the table says that a missing name compiles, and it should now say that the empty last slot is turned into an error. There is also a small maintenance cost: whoever deliberately renames a pinned procedure on the wire has to change its pin too. I find that acceptable, since a wire name should not change by accident.

No runtime test can exercise a failing static_assert, so the compile itself is the test for the new checks. To try them by hand, I would drop one name, repeat one name and move one pinned name, and expect each of these to stop the build. A unit test can usefully pin the refactored lookup: every procedure converted to its name and back gives the same enumerator, while an empty string and a name in the wrong case give std::nullopt.

@@ -2,16 +2,17 @@
  * Maps procedure enumerators to their wire names and back through one constant table. The
  * enumerator's number is the index into that table, so both directions, and the list of all
  * procedures, depend on table and enum having the same order and on the enum counting up from 0
- * without gaps. Which procedures the client does not send is kept apart from the table, in a
- * switch.
+ * without gaps. Checks below the table stop the build when a name is missing or listed twice, or
+ * when one of the pinned procedures no longer has its own name. Which procedures the client does
+ * not send is kept apart from the table, in a switch.
  */
 #include "quelvane_shared/rpc_procedure_name.h"
 
 namespace {
 
 // A new procedure must go in at the same position here and in the enum, and kRPCProcedureCount
-// must grow with them. A surplus name fails to compile, but a missing one does not: the names
-// after the gap move up by one and the last slot is left as an empty view.
+// must grow with them. A surplus name fails to compile. A missing one moves the names after the
+// gap up by one and leaves the last slot as an empty view, which the checks below reject.
 constexpr std::array<std::string_view, kRPCProcedureCount> kNames = {
     "get_service_info",
     "get_nodes_list",
@@ -97,21 +98,67 @@
     "set_ipv6",
 };
 
+// An enumerator's number is its position in kNames.
+constexpr std::size_t indexOf(RPCProcedureName name) { return static_cast<std::size_t>(name); }
+
+// Gives the position of the first entry equal to name, or kNames.size() when there is none.
+constexpr std::size_t findName(std::string_view name)
+{
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i] == name)
+            return i;
+    }
+    return kNames.size();
+}
+
+// False when a name is listed twice: the search stops at the first one and never gives the second.
+constexpr bool everyNameFindsItself()
+{
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (findName(kNames[i]) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasName(RPCProcedureName procedure, std::string_view name)
+{
+    return kNames[indexOf(procedure)] == name;
+}
+
+static_assert(findName(std::string_view{}) == kNames.size(),
+              "kNames has fewer names than kRPCProcedureCount");
+static_assert(everyNameFindsItself(), "kNames lists a name twice");
+
+// Pins spread over the table, in table order. When enum and table have slipped against each other,
+// the pins inside the shifted stretch fail. Names swapped between two neighbouring pins, or after
+// the last one, still pass, so the order there has to be kept by hand.
+static_assert(hasName(RPCProcedureName::get_nodes_country, "get_nodes_country"));
+static_assert(hasName(RPCProcedureName::do_brimwall_mode_start, "do_brimwall_mode_start"));
+static_assert(hasName(RPCProcedureName::do_enable_log, "do_enable_log"));
+static_assert(hasName(RPCProcedureName::stop_vpn_tunnel, "stop_vpn_tunnel"));
+static_assert(hasName(RPCProcedureName::do_verify_user_token, "do_verify_user_token"));
+static_assert(hasName(RPCProcedureName::get_latest_version, "get_latest_version"));
+static_assert(hasName(RPCProcedureName::do_platform_user_signup, "do_platform_user_signup"));
+static_assert(hasName(RPCProcedureName::get_quelvane_plan, "get_quelvane_plan"));
+static_assert(hasName(RPCProcedureName::get_current_auth_user, "get_current_auth_user"));
+static_assert(hasName(RPCProcedureName::set_traffic_logs_folder, "set_traffic_logs_folder"));
+static_assert(hasName(RPCProcedureName::shutdown, "shutdown"));
+
 }  // namespace
 
 // The index is not checked, so the value must be a real enumerator. The returned view points at a
 // string literal and stays valid for the whole run.
-std::string_view toString(RPCProcedureName name) { return kNames[static_cast<std::size_t>(name)]; }
+std::string_view toString(RPCProcedureName name) { return kNames[indexOf(name)]; }
 
 // Compares exactly, including case, and scans from the front. "get_nodes_list" matches at i = 1
 // and gives the enumerator with value 1; "Get_Nodes_List" matches nothing and gives none.
 std::optional<RPCProcedureName> rpcProcedureNameFromString(std::string_view name)
 {
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        if (kNames[i] == name)
-            return static_cast<RPCProcedureName>(i);
-    }
-    return std::nullopt;
+    const std::size_t i = findName(name);
+    if (i == kNames.size())
+        return std::nullopt;
+    return static_cast<RPCProcedureName>(i);
 }
 
 bool isNotSentByClient(RPCProcedureName name)
